The form translation tests leave gaps where a real window is most demanding. No ordinary control sits inside a group box or on a tab page. No second form shares the table, so nothing shows that a form takes only its own rows. Several rules, such as excluded names and kept check states, are checked in English only. Please cover nested controls, two forms with a component of the same name, and these rules after switching back to Russian, in the main window's test as well. Otherwise a regression there would go unnoticed.

The contract of TranslateForm is short. A row's key joins the form's objectName, the component's objectName and Caption or Hint, and every row that names the form or an object it owns is applied in the current language. Components are visited depth first. Two parts of that contract have little behind them in the tests: that the depth of a component doesn't matter, and that the form's name in the key does matter.

The depth gap comes from the helper Make. It always passes form_.get() as the parent, so whatever it creates is a direct child of the form. A real window has buttons inside group boxes and check boxes on tab pages. The page and the menu item in the fixture are probably below the first level already, but they are special cases with their own handling. An implementation that lost ordinary controls further down could still satisfy the present checks.

The second gap is the form's name. At present the table starts with TestForm_Caption, and each row I know of in it belongs to TestForm. If FindTranslation or its caller compared only the component part of the key, the result would be the same. The header allows one table to hold rows for any form, so the tests should contain a case in which two forms compete for the same component name.

The third gap is the language. ExcludedAndUnknownComponentsAreLeftAlone and CheckStateIsKept each call Translate(kLanguageEnglish) and stop there. PanelHintIsShownOnceTranslated does the opposite and only looks at Russian. The Russian half of CaptionsAndHintsFollowTheLanguage compares fewer components than the fixture has; the check box and the spin box hint, for example, are not among its lines. A user can switch back and forth, so each of these rules should survive both directions.

For nesting I want a helper that takes the parent explicitly, MakeIn, and I let Make call it with the form. The existing calls to Make keep their meaning and stay untouched. The alternative is to construct the nested widgets by hand in SetUp, but that repeats the pair of construction and setObjectName for each one, and a forgotten name would silently make a component untranslatable. MakeIn can be static, because it needs nothing from the fixture.

The nested components are a group box inside groupBox_, a button inside that inner box, and a check box on page1_. I choose these classes because the fixture already translates a caption for each of them, so the new checks rest on behaviour that is established at the first level. For the check box I only give a caption row, since a hint on that class is not something I can derive from the checks I rely on.

Take the row with the key TestForm_ButtonInner_Caption and the English text Inner button. Today no such component exists, so a version of TranslateForm that visited only the direct children of the form would not be caught by an ordinary control. With the new fixture, that version would leave innerButton_->text() empty, while the test expects Inner button in English and Внутренняя кнопка after the switch to Russian. The key has no trace of GroupBox1 or GroupBoxInner, which is exactly the point to pin down.

The exclusion rule deserves the same treatment at depth. ButtonInnerx sits next to ButtonInner and differs only by the small x, and both have rows. IsExcludedKey looks at the character before the last underscore, which is that x, so the text I must stay, the tool tip must stay empty and the hint property must remain unset. This belongs with the existing excluded button rather than in a test of its own.

For the second form I add a separate top-level QWidget named OtherForm with a button that is also called SpeedButton1. It must not be a child of form_, because then TranslateForm would be entitled to visit its button as a component of TestForm. Its rows go in front of the others in table_. The first matching row wins, so a lookup that ignored the form's name would find the wrong row first and the mistake would show.

With values: translating TestForm to English must give speedButton_ the text Button. A lookup that only considered SpeedButton1_Caption would return Other button, because that row comes first. In the present table the same faulty lookup would return Button and pass. The test then sets Russian and translates only the other form, which must show Другая кнопка, while the first form keeps Button. That also pins down that setting the language alone does not touch a form.

For the tabs, the selection is checked at index 1 after both passes. Code that always put the selection back to index 1 would satisfy that. I therefore select index 2 and translate to English once more, expecting the three English titles and index 2. A fixed index would now give 1 and fail. This third pass also shows that replacing the Russian titles leaves three tabs and does not append to them.

The check state gets a loop over the three values of Qt::CheckState, with both languages inside it. The half-checked state remains the most telling one, as the comment above the test says, but on its own it would not reveal code that always set that state. Since both languages share the expectation, the language is printed on failure. The excluded components get the same loop with SCOPED_TRACE, because several checks follow each translation there.

In the main window's test, the Russian pass ends with the tool tip of the panel. The texts that must never change, namely the window title, the language menu with its two entries and the button with the small x, should be compared after that pass too. These expectations are safe: the window title has no row in the table, and the other names end in a small x, which the header says is never translated.

What I deliberately leave out are expectations that the contract does not settle, such as two components of the same form sharing one name or a selection when the number of tabs changes. Guessing at those would turn an accident of the implementation into a rule. The existing checks all stay in place, and the LanguageGuard still restores Russian after each test, including the one that calls SetLanguageIndex directly. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * FindTranslation and HasClassName, are tested first, then a form built for the purpose, then the
  * main window's own table. The language is process-wide state that must be set before a form is
  * translated, so the tests that set it put Russian back through a LanguageGuard. Many checks are
- * about what must not change: excluded names, unknown classes, selections and check states.
+ * about what must not change: excluded names, unknown classes, the components of another form,
+ * selections and check states. What holds for one language must hold for the other too, so the
+ * built form is switched between them and checked after each switch.
  */
 #include "widgets/form_translation.h"
 
@@ -165,11 +167,40 @@
         // until the form is translated.
         panelMenu_->setProperty("hint", "design hint");
 
+        // These stand inside other components, as most do in a real window. A key says nothing of
+        // the parents, so their rows look like those of the direct children above.
+        innerBox_ = MakeIn<QGroupBox>(groupBox_, "GroupBoxInner");
+        innerButton_ = MakeIn<QToolButton>(innerBox_, "ButtonInner");
+        // Excluded by the small x at this depth as well, though table_ has rows for it.
+        innerButtonx_ = MakeIn<QToolButton>(innerBox_, "ButtonInnerx");
+        innerButtonx_->setText("I");
+        pageCheckBox_ = MakeIn<QCheckBox>(page1_, "CheckBoxOnPage");
+
+        // A form of its own and no child of form_. Its button shares the name of speedButton_, so
+        // only the first part of the key tells the rows of the two apart.
+        otherForm_ = std::make_unique<QWidget>();
+        otherForm_->setObjectName("OtherForm");
+        otherForm_->setWindowTitle("other design title");
+        otherButton_ = MakeIn<QToolButton>(otherForm_.get(), "SpeedButton1");
+        otherButton_->setText("other design button");
+
         // Besides ordinary rows it holds the awkward ones: a key that occurs twice, a caption for
         // a tool bar, rows for an excluded name and for an unknown class, and tab captions with
         // three kinds of line break. The last row, with the empty key, must stay last, since
         // TranslateForm gets no row count.
         table_ = {
+            // The other form's rows come first, so that a search which passed over the form's name
+            // would find them before the right ones.
+            {"OtherForm_Caption", "Другая форма", "Other form"},
+            {"OtherForm_SpeedButton1_Caption", "Другая кнопка", "Other button"},
+            {"OtherForm_SpeedButton1_Hint", "подсказка другой кнопки", "other button hint"},
+            {"TestForm_GroupBoxInner_Caption", "Внутренняя группа", "Inner group"},
+            {"TestForm_GroupBoxInner_Hint", "подсказка внутренней группы", "inner group hint"},
+            {"TestForm_ButtonInner_Caption", "Внутренняя кнопка", "Inner button"},
+            {"TestForm_ButtonInner_Hint", "подсказка внутренней кнопки", "inner button hint"},
+            {"TestForm_ButtonInnerx_Caption", "Внутри", "Inside"},
+            {"TestForm_ButtonInnerx_Hint", "Внутри", "Inside"},
+            {"TestForm_CheckBoxOnPage_Caption", "Флажок страницы", "Page check"},
             {"TestForm_Caption", "Форма", "Form"},
             {"TestForm_GroupBox1_Caption", "Группа", "Group"},
             {"TestForm_GroupBox1_Hint", "подсказка группы", "group hint"},
@@ -199,11 +230,18 @@
         };
     }
 
-    // The new component is a child of the form: that is how TranslateForm can reach it, and also
-    // who deletes it. T needs a constructor that takes the parent as its only argument.
+    // The new component is a direct child of the form.
     template <typename T>
     T* Make(const char* name) {
-        auto* component = new T(form_.get());
+        return MakeIn<T>(form_.get(), name);
+    }
+
+    // The new component is a child of `parent`: that is how TranslateForm can reach it from the
+    // form above, and also who deletes it. T needs a constructor that takes the parent as its only
+    // argument.
+    template <typename T>
+    static T* MakeIn(QWidget* parent, const char* name) {
+        auto* component = new T(parent);
         component->setObjectName(name);
         return component;
     }
@@ -248,6 +286,14 @@
     QScrollBar* scrollBar_;
     QPlainTextEdit* memo_;
     QLabel* panelMenu_;
+    // Children of components above, so form_ owns them through their parents.
+    QGroupBox* innerBox_;
+    QToolButton* innerButton_;
+    QToolButton* innerButtonx_;
+    QCheckBox* pageCheckBox_;
+    // Independent of form_; owns otherButton_.
+    std::unique_ptr<QWidget> otherForm_;
+    QToolButton* otherButton_;
     // Kept as a member because the rows are handed over by address; it must exist, end row
     // included, whenever Translate is called.
     std::vector<TranslationEntry> table_;
@@ -294,19 +340,43 @@
     EXPECT_EQ(action_->text(), "Пункт");
     EXPECT_EQ(action_->statusTip(), "подсказка пункта");
     EXPECT_EQ(label_->text(), "Метка");
+    EXPECT_EQ(groupBox_->toolTip(), "подсказка группы");
+    EXPECT_EQ(panel_->text(), "Панель");
+    EXPECT_EQ(speedButton_->text(), "Кнопка");
+    // The property must follow the tool tip on every switch, not only on the first.
+    EXPECT_EQ(speedButton_->property("hint").toString(), "подсказка кнопки");
+    EXPECT_EQ(buttonX_->text(), "Икс");
+    EXPECT_EQ(pages_->tabText(1), "other page");
+    EXPECT_EQ(page1_->toolTip(), "подсказка страницы");
+    EXPECT_EQ(action_->property("hint").toString(), "подсказка пункта");
+    EXPECT_NE(action_->toolTip(), "подсказка пункта");
+    EXPECT_EQ(checkBox_->text(), "Флажок");
+    EXPECT_EQ(toolBar_->toolTip(), "подсказка панели");
+    EXPECT_EQ(toolBar_->windowTitle(), "");
+    EXPECT_EQ(spin_->toolTip(), "подсказка счётчика");
+    EXPECT_EQ(paintBox_->toolTip(), "подсказка рисунка");
+    EXPECT_EQ(scrollBar_->toolTip(), "подсказка полосы");
 }
 
 // Two different reasons lead to the same result. The button is of a known class but its name ends
 // in a small x; the memo has an ordinary name but a class that is not translated.
 TEST_F(TestForm, ExcludedAndUnknownComponentsAreLeftAlone) {
-    Translate(kLanguageEnglish);
-    EXPECT_EQ(languagex_->text(), "L");
-    EXPECT_EQ(languagex_->toolTip(), "");
-    // An invalid value means the property was never set, which an empty hint would not show.
-    EXPECT_FALSE(languagex_->property("hint").isValid());
-    EXPECT_EQ(memo_->toPlainText(), "memo text");
-    EXPECT_EQ(memo_->toolTip(), "");
-    EXPECT_FALSE(memo_->property("hint").isValid());
+    for (const int32_t language : {kLanguageEnglish, kLanguageRussian}) {
+        // Names the language on failure, because both share the checks.
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        Translate(language);
+        EXPECT_EQ(languagex_->text(), "L");
+        EXPECT_EQ(languagex_->toolTip(), "");
+        // An invalid value means the property was never set, which an empty hint would not show.
+        EXPECT_FALSE(languagex_->property("hint").isValid());
+        // The same for an excluded button inside another component.
+        EXPECT_EQ(innerButtonx_->text(), "I");
+        EXPECT_EQ(innerButtonx_->toolTip(), "");
+        EXPECT_FALSE(innerButtonx_->property("hint").isValid());
+        EXPECT_EQ(memo_->toPlainText(), "memo text");
+        EXPECT_EQ(memo_->toolTip(), "");
+        EXPECT_FALSE(memo_->property("hint").isValid());
+    }
 }
 
 // One caption row holds all the tabs, one title a line, so "One\nTwo\nThree" replaces t0, t1 and
@@ -322,13 +392,26 @@
     // CR LF, CR and LF all end a line; the break at the end adds nothing.
     EXPECT_EQ(TabsOf(tabBar_), QStringList({"Один", "Два", "Три"}));
     EXPECT_EQ(tabBar_->currentIndex(), 1);
+
+    // Once more from another tab, so that a selection always put back to the same place would be
+    // noticed.
+    tabBar_->setCurrentIndex(2);
+    Translate(kLanguageEnglish);
+    EXPECT_EQ(TabsOf(tabBar_), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(tabBar_->currentIndex(), 2);
 }
 
 // Only the text of the box may change. The half-checked state is the most telling one, as a detour
 // through a plain on or off value would lose it.
 TEST_F(TestForm, CheckStateIsKept) {
-    Translate(kLanguageEnglish);
-    EXPECT_EQ(checkBox_->checkState(), Qt::PartiallyChecked);
+    // The plain states take part too, so that a box always set to one state would be noticed.
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked}) {
+        checkBox_->setCheckState(state);
+        for (const int32_t language : {kLanguageEnglish, kLanguageRussian}) {
+            Translate(language);
+            EXPECT_EQ(checkBox_->checkState(), state) << "language " << language;
+        }
+    }
 }
 
 TEST_F(TestForm, PanelHintIsShownOnceTranslated) {
@@ -337,6 +420,52 @@
     Translate(kLanguageRussian);
     EXPECT_EQ(panelMenu_->toolTip(), "подсказка меню");
     EXPECT_EQ(panelMenu_->property("hint").toString(), "подсказка меню");
+    Translate(kLanguageEnglish);
+    EXPECT_EQ(panelMenu_->toolTip(), "menu hint");
+    EXPECT_EQ(panelMenu_->property("hint").toString(), "menu hint");
+}
+
+// A key holds the names of the form and of the component and nothing of what lies between them, so
+// a component is found however deep it stands.
+TEST_F(TestForm, NestedComponentsAreTranslatedLikeDirectChildren) {
+    Translate(kLanguageEnglish);
+    EXPECT_EQ(innerBox_->title(), "Inner group");
+    EXPECT_EQ(innerBox_->toolTip(), "inner group hint");
+    EXPECT_EQ(innerButton_->text(), "Inner button");
+    EXPECT_EQ(innerButton_->toolTip(), "inner button hint");
+    EXPECT_EQ(innerButton_->property("hint").toString(), "inner button hint");
+    EXPECT_EQ(pageCheckBox_->text(), "Page check");
+    // The components around them still get their own texts.
+    EXPECT_EQ(groupBox_->title(), "Group");
+    EXPECT_EQ(pages_->tabText(0), "Page");
+
+    Translate(kLanguageRussian);
+    EXPECT_EQ(innerBox_->title(), "Внутренняя группа");
+    EXPECT_EQ(innerBox_->toolTip(), "подсказка внутренней группы");
+    EXPECT_EQ(innerButton_->text(), "Внутренняя кнопка");
+    EXPECT_EQ(innerButton_->toolTip(), "подсказка внутренней кнопки");
+    EXPECT_EQ(pageCheckBox_->text(), "Флажок страницы");
+}
+
+// Both forms have a SpeedButton1 and both have rows in the one table.
+TEST_F(TestForm, EachFormTakesOnlyItsOwnRows) {
+    Translate(kLanguageEnglish);
+    EXPECT_EQ(form_->windowTitle(), "Form");
+    EXPECT_EQ(speedButton_->text(), "Button");
+    EXPECT_EQ(otherForm_->windowTitle(), "other design title");
+    EXPECT_EQ(otherButton_->text(), "other design button");
+    EXPECT_EQ(otherButton_->toolTip(), "");
+
+    // Now the other form alone, in the other language. The first one was not handed over again, so
+    // it stays English.
+    SetLanguageIndex(kLanguageRussian);
+    TranslateForm(table_.data(), otherForm_.get());
+    EXPECT_EQ(otherForm_->windowTitle(), "Другая форма");
+    EXPECT_EQ(otherButton_->text(), "Другая кнопка");
+    EXPECT_EQ(otherButton_->toolTip(), "подсказка другой кнопки");
+    EXPECT_EQ(form_->windowTitle(), "Form");
+    EXPECT_EQ(speedButton_->text(), "Button");
+    EXPECT_EQ(speedButton_->toolTip(), "button hint");
 }
 
 // The main window's own table on a window named as the program names it.
@@ -411,6 +540,12 @@
     EXPECT_EQ(update->toolTip(), "Обновление ПО устройства");
     EXPECT_EQ(reset->toolTip(), "Сброс устройства");
     EXPECT_EQ(panel->toolTip(), "Выберите параметры в меню, после нажатия правой кнопки мыши");
+    // What the table must leave alone is left alone on the way back as well.
+    EXPECT_EQ(window.windowTitle(), "title");
+    EXPECT_EQ(languages->menuAction()->text(), "Язык/Language");
+    EXPECT_EQ(russian->text(), "Русский");
+    EXPECT_EQ(english->text(), "English");
+    EXPECT_EQ(maker->text(), "L");
 }
 
 }  // namespace
